The program accepts `--help` and `--version` only when they are spelled out in full. Many command-line programs let a user type just the start of a long option, but here `--vers` ends in "unknown option: --vers". Please accept a long option that is cut short, down to its first letter, so that `--ver` shows the version and `--h` shows the help. The usage text should mention this, because otherwise nobody will find it. The short options, the `--` separator and the error for options that are really unknown must keep working as they do today.

`ParseCommandLine` recognises its two options by exact string comparison. One branch tests `arg` against `-h` and `--help`, the next tests it against `-V` and `--version`. Before the first `--`, anything else that is longer than one character and starts with `-` falls into the branch that returns `Action::Error` with "unknown option: " and the argument. A shortened long option has no branch of its own, so it lands there too, although its meaning is clear.

With the present lines, `{"--vers"}` gives `Action::Error` and the error "unknown option: --vers". With the new lines it gives `Action::Version` and an empty error, the same result as `--version`. Likewise `{"--h"}` changes from an unknown option to `Action::Help`. By contrast `{"--versions"}` is an error before and after, with the same text, because it is longer than the option name and so is not a beginning of it.

The smallest step would be a prefix test added to each of the two existing conditions. That would repeat the same length check and comparison in both branches, and a third option would need yet another copy. I prefer a small table, `kOptions`, holding the short name, the long name and the action, and one function, `OptionAction`, that searches it. The loop then needs a single branch for everything that looks like an option. `Action::Error` already exists as a value, so it can serve as the answer for an option that is not in the table, and no new kind of result is needed.

Abbreviations usually raise the question of ambiguity. Here `help` and `version` differ in their first letter, so a single letter after the two dashes already decides between them. Code that detects ambiguous input could never run today, so I leave it out. The assumption does have to be written down, though, because someone who adds a long option starting with `h` or `v` would otherwise get whichever entry comes first in the table. A comment on the table is the right place for that.

The comparison needs a lower limit on the length. The string `--` is itself a beginning of both long names, and it has its own meaning as the end of the options. The loop tests for it first, so it does not reach the new branch, but I still require more than two characters in `OptionAction` so that the function is correct by itself. A lone `-` does not enter the branch either, since the condition on `arg.size()` stays as it is. After `--`, `options` is false, so `--ver` is then taken as a file name, just as `--version` is today.

Only long options gain the shorter spelling. `-he` is not a beginning of `--help`, because its second character is not a dash, so it remains unknown. The comparison is case-sensitive, so `--V` remains unknown while `--v` means the version. The order of evaluation is also preserved: help and version still return at once, so `--he a b` shows the help, while `a b --he` stops at the second file. The existing comment about this stays with the return statement it explains.

The main program also parses the raw arguments, before it has set up the shield for the toolkit. A toolkit option could therefore only be mistaken for one of ours if it were itself `-h`, `-V` or a beginning of `--help` or `--version`. That is probably not the case for any of them, but it is worth checking against the toolkit's list of options. The usage text gets a closing sentence with `--ver` and `--v` as examples, and the lines describing the two options keep their wording.

A test should pin down that `--h`, `--hel`, `--v` and `--vers` give the same action as the full names, with no file name and no error. It should also cover the limits: `--versions`, `--V` and `-he` must still report "unknown option: " followed by the argument, and `--` followed by `--ver` must yield the file name `--ver`. One check that the full names and `-h` and `-V` still work guards the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments and shields non-ASCII ones from the toolkit. ParseCommandLine
- * yields one action and at most one file name. ArgumentShield is built from the raw arguments,
+ * yields one action and at most one file name, and accepts a long option that is cut short.
+ * ArgumentShield is built from the raw arguments,
  * ForToolkit is what the toolkit gets, and Restore maps each string it returns back to the given
  * bytes.
  */
@@ -10,6 +11,36 @@
 
 namespace ek {
 
+namespace {
+
+struct Option {
+    const char* shortName;
+    const char* longName;
+    CommandLineInfo::Action action;
+};
+
+// No two long names start with the same letter, so even "--h" can mean one option only. A name
+// that breaks this rule needs a check for ambiguity in OptionAction.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineInfo::Action::Help},
+    {"-V", "--version", CommandLineInfo::Action::Version},
+};
+
+// The action that an option asks for, or Error for an unknown option.
+CommandLineInfo::Action OptionAction(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        // A long option matches in full or cut short, with at least one letter after the dashes.
+        const bool isLong = arg.size() > 2 &&
+                            std::string(option.longName).compare(0, arg.size(), arg) == 0;
+        if (isLong || arg == option.shortName) {
+            return option.action;
+        }
+    }
+    return CommandLineInfo::Action::Error;
+}
+
+}  // namespace
+
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineInfo info;
     bool options = true;
@@ -18,14 +49,14 @@
         // always a file name, since an option needs more than one character.
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            const CommandLineInfo::Action action = OptionAction(arg);
+            if (action == CommandLineInfo::Action::Error) {
+                return {action, {}, "unknown option: " + arg};
+            }
             // Help and version return at once, so "--help a b" shows help, while "a b --help"
             // stops at the second file.
-            return {CommandLineInfo::Action::Help, {}, {}};
-        } else if (options && (arg == "-V" || arg == "--version")) {
-            return {CommandLineInfo::Action::Version, {}, {}};
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return {CommandLineInfo::Action::Error, {}, "unknown option: " + arg};
+            return {action, {}, {}};
         } else if (!info.fileName.empty()) {
             return {CommandLineInfo::Action::Error, {}, "only one mailbox file can be opened"};
         } else if (arg.empty()) {
@@ -86,7 +117,9 @@
            "Without MAILBOX the window opens with an empty, untitled document.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n";
+           "  -V, --version  show the version and exit\n"
+           "\n"
+           "A long option may be cut short, down to its first letter: --ver or --v.\n";
 }
 
 std::string VersionText() {
